LiteralSuffix::of loses suffixes that a pattern plainly guarantees, so searches with those patterns run over the whole subject. Two cases matter. Control escapes (\n, \r, \t, \f, \v, \cJ), hexadecimal escapes and \uXXXX escapes that name a whole character are treated as unknown text, so \u4e0b\u4e00\u9875 gives no suffix at all. With ignoreCase, one "k", "s" or non-ASCII character anywhere in the literal ending discards all of it, even in link<\/a>. These escapes should count as the characters they denote, and a caseless pattern should keep the usable end of its literal text. Matches must stay the same.

LiteralSuffix exists so that a search can stop at the last place where a match could end. When of() returns std::nullopt the results are still right, but the caller gets no shortcut. The match session calls searchEnd on the whole text, so a missing suffix means that the search probably runs over all of it. I am therefore looking for patterns whose ending is certain but which of() gives up on.

The first loss is in readEscape. After the punctuation case it calls run_.clear() before it looks at which escape it has. That is right for \d, \w, \s, \b and the others that match a set of characters or a position. It is wrong for \n, \t, \x3E or \u9875, because each of those denotes exactly one known character. The present code checks their form, steps over them and forgets what they say.

Take the pattern \u4e0b\u4e00\u9875 without ignoreCase, a natural way for a script to spell Chinese link text. Under the present lines every \u clears run_ and then skipHexDigits(4) advances pos_. At the end run() is empty and of() returns std::nullopt. With the escapes decoded, run_ holds the three characters as nine bytes of UTF-8, and of() returns them as the suffix. In the same way <\/a\x3E gives nothing today, since the final escape wipes out "</a", and should give "</a>".

The second loss is in of() itself. With ignoreCase it walks over the whole run and returns std::nullopt at the first byte that is 0x80 or above, or that folds to "k" or "s". Those characters do have to be kept out of a caseless comparison. However, the check treats the run as one indivisible piece, and it is not. If every match ends with some text, every match also ends with any shorter tail of that text.

The example here is link<\/a> with ignoreCase. The run is "link</a>", the loop meets "k" at index 3, and the pattern gets no suffix. The tail "</a>" after that "k" contains nothing doubtful and still ends every match. Under the new lines caselessTail starts at the end, moves back over ">", "a", "/" and "<", and stops at the "k", so of() returns "</a>". This is the same text that the pattern <\/a> gives.

The two problems belong together, because solving only the first would make some patterns worse. Consider \u9875<\/a> with ignoreCase. Today the escape clears the run, the run that remains is "</a>", and it passes the caseless check. If I decoded the escape and left of() alone, the run would begin with a non-ASCII character and the whole suffix would be refused. With the tail taken from the right, the result is "</a>" as before.

For decoding I use appendUtf8, which utf8.h already offers and which this file already includes. The run is compared with UTF-8 subjects byte by byte, so a decoded character has to be stored in the same form as one written directly in the pattern. An escape such as \xE9 must become two bytes, not the single byte 0xE9. Going through a code point handles that without a special case for \x.

A small member, escapedLiteral, does the appending and keeps the same rule as literal(): only characters at depth_ 0 join the run. Nothing changes for escapes inside groups, which still must not contribute. A quantifier after an escape, as in \n*, has to end the run just as it does after a plain character. The class comment promises that constructs other than literals end the run, and the quantifier branches of readToken probably need no change, but a test should confirm it.

Surrogates need care. \uD83D alone is half of a character outside the Basic Multilingual Plane, and it has no valid UTF-8 form. I could join a pair of such escapes into one code point, but then this reader would have to agree exactly with the way the pattern translator treats pairs. Clearing the run at a surrogate is what happens today, and it is always safe. So \uD83D\uDE00x keeps giving "x".

Escapes that begin with a digit also stay as they are. The existing comment says that they may be back-references or legacy octal escapes, and telling the two apart depends on the number of groups in the pattern. They still clear the run and skip all their digits. The clear now has to stand inside that branch and inside the branch for the class and boundary escapes, because the common clear at the top goes away.

The failure cases keep their results. A \x or \u with too few hexadecimal digits, a \c without a letter after it and an unknown letter escape all still make readEscape return false. In those cases run_ is no longer cleared first, but that does no harm, since of() returns std::nullopt when read() fails and never looks at the run. For \c the character is the letter's code modulo 32, so \cJ and \cj both give U+000A.

I considered allowing "k", "s" and non-ASCII characters in the caseless comparison instead of trimming them away. That would bring the folding rules of the pattern engine into occursAt, where any disagreement would lose matches. Trimming needs no new comparison rule, and the suffix that of() returns with ignoreCase remains ASCII without "k" and "s", which is what the interface promises. The price is that a shorter tail may occur later in the subject than the full text would, so the search sometimes stops a little later than it ideally could.

Callers of searchEnd get the same answers for the same suffix text. What they can notice is that of() returns a suffix for more patterns, and sometimes a longer one: \x41b without ignoreCase now gives "Ab" where it gave "b". Both texts end every match, so the set of matches is unaffected, and the longer one only rules out more of the subject.

Tests should pin the text for \u4e0b\u4e00\u9875, <\/a\x3E, \xE9 and each control escape, and the empty result for \n* and for a pattern that ends in \d. For ignoreCase they should cover link<\/a> and \u9875<\/a>, both giving "</a>", and a pattern ending in "k", which still gives no suffix because the tail is empty. A surrogate escape followed by a letter should give only the letter. It is also worth comparing the matches of such patterns with and without the shortcut, since identical matches are the guarantee that matters most.

@@ -15,11 +15,34 @@
 bool isHexDigit(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAsciiPunctuation(char c) noexcept { return c > ' ' && c < 0x7F && !isAsciiLetter(c) && !isDigit(c); }
 char foldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The value of a character for which isHexDigit holds.
+char32_t hexValue(char c) noexcept {
+  return static_cast<char32_t>(isDigit(c) ? c - '0' : foldAscii(c) - 'a' + 10);
+}
+
+// Whether c is ASCII and has no case partner outside ASCII: "k" and "s" have
+// one in some rules.
+bool foldsWithinAscii(char c) noexcept {
+  const char folded = foldAscii(c);
+  return static_cast<unsigned char>(c) < 0x80 && folded != 'k' && folded != 's';
+}
+
+// The longest end of run that can be compared without regard to case. Text
+// that ends every match still does so without its first characters.
+std::string_view caselessTail(std::string_view run) noexcept {
+  std::size_t start = run.size();
+  while (start > 0 && foldsWithinAscii(run[start - 1])) --start;
+  return run.substr(start);
+}
 
 // Reads a pattern from its start and keeps the run of literal characters
-// that ends it at the top level. Every construct that is not a plain literal
-// ends the run; every construct that could make a match depend on text past
-// its end, or that the reader does not follow, makes read() fail.
+// that ends it at the top level. An escape that denotes one known character
+// ("\n", "\x3E", "\u9875") is a literal like the character itself. Every
+// construct that is not a literal ends the run; every construct that could
+// make a match depend on text past its end, or that the reader does not
+// follow, makes read() fail.
 class SuffixReader {
  public:
   explicit SuffixReader(std::string_view pattern) : pattern_(pattern) {}
@@ -78,6 +101,16 @@
     pos_ += length;
   }
 
+  // The character that an escape, already read, denotes. Half of a surrogate
+  // pair has no UTF-8 form of its own, so it ends the run.
+  void escapedLiteral(char32_t c) {
+    if (isSurrogate(c)) {
+      run_.clear();
+    } else if (depth_ == 0) {
+      appendUtf8(run_, c);
+    }
+  }
+
   bool readEscape() {
     if (pos_ + 1 >= pattern_.size()) return false;
     const char escaped = pattern_[pos_ + 1];
@@ -86,23 +119,41 @@
       literal(1);
       return true;
     }
-    run_.clear();
     pos_ += 2;
     if (isDigit(escaped)) {
       // A back-reference, or a legacy octal escape: all its digits.
+      run_.clear();
       while (pos_ < pattern_.size() && isDigit(pattern_[pos_])) ++pos_;
       return true;
     }
     switch (escaped) {
       case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-      case 'b': case 'B': case 'n': case 'r': case 't': case 'f': case 'v':
+      case 'b': case 'B':
+        run_.clear();
+        return true;
+      case 'n':
+        escapedLiteral(U'\n');
+        return true;
+      case 'r':
+        escapedLiteral(U'\r');
+        return true;
+      case 't':
+        escapedLiteral(U'\t');
+        return true;
+      case 'f':
+        escapedLiteral(U'\f');
+        return true;
+      case 'v':
+        escapedLiteral(U'\v');
         return true;
       case 'x':
-        return skipHexDigits(2);
+        return readHexLiteral(2);
       case 'u':
-        return skipHexDigits(4);
+        return readHexLiteral(4);
       case 'c':
         if (pos_ >= pattern_.size() || !isAsciiLetter(pattern_[pos_])) return false;
+        // The control character: the letter's code modulo 32.
+        escapedLiteral(static_cast<char32_t>(pattern_[pos_] % 32));
         ++pos_;
         return true;
       default:
@@ -110,10 +161,14 @@
     }
   }
 
-  bool skipHexDigits(std::size_t count) {
+  // The character whose code is the next count hexadecimal digits.
+  bool readHexLiteral(std::size_t count) {
+    char32_t c = 0;
     for (std::size_t i = 0; i < count; ++i, ++pos_) {
       if (pos_ >= pattern_.size() || !isHexDigit(pattern_[pos_])) return false;
-    }
+      c = c * 16 + hexValue(pattern_[pos_]);
+    }
+    escapedLiteral(c);
     return true;
   }
 
@@ -177,14 +232,11 @@
 
 std::optional<LiteralSuffix> LiteralSuffix::of(std::string_view pattern, PatternOptions options) {
   SuffixReader reader(pattern);
-  if (!reader.read() || reader.run().empty()) return std::nullopt;
-  if (options.ignoreCase) {
-    for (char c : reader.run()) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      if (foldAscii(c) == 'k' || foldAscii(c) == 's') return std::nullopt;
-    }
-  }
-  return LiteralSuffix(reader.run(), options.ignoreCase);
+  if (!reader.read()) return std::nullopt;
+  std::string_view suffix = reader.run();
+  if (options.ignoreCase) suffix = caselessTail(suffix);
+  if (suffix.empty()) return std::nullopt;
+  return LiteralSuffix(std::string(suffix), options.ignoreCase);
 }
 
 bool LiteralSuffix::occursAt(std::string_view subject, std::size_t position) const noexcept {
